The frame tests check cut-off frames only at a few hand-picked places. On the write side the test sink does not stop where it is told to: asked to fail after 2 bytes, it still accepts all four length bytes. A failure inside the length or inside the message therefore goes untested when writes are unrestricted. Make the sink hold exactly the number of bytes it is given. Have the tests check that a short frame cut off at any byte gives the stream read or write error, and that a failed write leaves just the frame's first bytes behind.

The weak point is `StringSink::WriteSome`. It compares `data.size()` with `failAfter_` only on entry, and then takes `std::min(n, max_)` bytes whatever room is left. `failAfter` is therefore a threshold looked at between calls, not a capacity. With the default `maxPerWrite` of `SIZE_MAX`, one call can run well past it, so the number a test passes does not say where the write really fails.

The existing failure test shows this in its own comment. It builds the sink with `failAfter` 2, yet the first write stores all four length bytes, and only the second call finds 4 bytes held and returns 0. The test is correct as far as it goes, but the failure it stages lies at the boundary between length and message, not two bytes into the length. It also checks only the error text and says nothing about what the sink has received by then.

A value of 5 makes the gap plainer. For the message "abc", the present sink takes the 4 length bytes, sees that 4 is below 5, and takes the whole 3-byte message. It then holds 7 bytes and has never failed, so a test expecting an error there would be wrong about the writer because of its own sink. If the room left becomes part of the minimum, the second write stores only "a", the sink holds 5 bytes, and the next call returns 0. With 2, it would hold the bytes 03 00 and then fail.

I could leave the sink alone and pass a `maxPerWrite` of 1, because with single-byte writes the threshold happens to be exact. That ties two independent settings together, though, and it never exercises a large write that is only partly accepted before the failure. Limiting each call to `failAfter_ - data.size()` is as short as the present code and makes the separate early return unnecessary, since a full sink gives 0 by itself. The subtraction cannot wrap around as long as bytes arrive through `WriteSome`, because no call can then take `data` past `failAfter_`. For sinks built without a `failAfter`, the room is close to `SIZE_MAX`, so their results stay as they are.

With an exact sink, the failure test can go through every capacity below the frame size. For "abc" the frame is `Le(3)` followed by three bytes, 7 in total, so the capacities run from 0 to 6. The old value 2 is among them, so no present check is lost. In each case I expect "Stream write error", and I expect `out.data` to equal the first bytes of the frame up to that capacity. The second check is what catches a writer that puts wrong bytes into the sink before the failure. A sink with room for exactly 7 bytes has to succeed, which fixes the other side of the boundary.

Reading deserves the same treatment. The present short inputs are no bytes, two of the four length bytes, and a length of 10 with 3 bytes behind it. One or three length bytes, or a complete length with no message at all, are not among them. `Framing.h` promises the error for any input that ends early, so I can take the 9-byte frame for "hello" and keep 0 to 8 bytes of it. With 6 kept, the source holds the length and "he"; the reader must raise `EReadError` with "Stream read error", and `consumed()` must be 6, because only an exhausted source tells the reader that the input has ended.

I keep the existing short-input test, since its length of 10 differs from mine and its cases are easy to read. For the write error I check the text only, as today: the header states that text but no kind, so a kind would be a guess. A trace with the byte count in both loops makes a failing position easy to find.

The sink now needs the initializer-list form of `std::min`, which the standard places in `<algorithm>`, so I include that header directly rather than rely on another one bringing it in. The sink's comment has to change too, because `failAfter` becomes an exact capacity. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Frame reading and writing, and the positional cut, without Win32.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -34,14 +35,14 @@
   size_t pos_ = 0;
 };
 
-// Takes at most maxPerWrite bytes per call and returns 0 once failAfter bytes are held, which
-// stands for a write that fails.
+// Takes at most maxPerWrite bytes per call and exactly failAfter bytes in all; from then on it
+// returns 0, which stands for a write that fails.
 class StringSink final : public ByteSink {
  public:
   explicit StringSink(size_t maxPerWrite = SIZE_MAX, size_t failAfter = SIZE_MAX) : max_(maxPerWrite), failAfter_(failAfter) {}
   size_t WriteSome(const char* buffer, size_t n) override {
-    if (data.size() >= failAfter_) return 0;
-    size_t k = std::min(n, max_);
+    // The last term is the room left; it is 0 once failAfter bytes are held.
+    size_t k = std::min({n, max_, failAfter_ - data.size()});
     data.append(buffer, k);
     return k;
   }
@@ -78,6 +79,24 @@
     StringSource in(Le(n) + "abc");
     EXPECT_EQ(ReadMessageFrame(in), "");
     EXPECT_EQ(in.consumed(), 4u);
+  }
+}
+
+TEST(ReadFrame, FrameCutShortAtAnyByteIsAStreamReadError) {
+  // The whole frame has 9 bytes; 0 to 8 of them are kept, so the input ends at each place within
+  // the length and within the message.
+  const std::string frame = Le(5) + "hello";
+  for (size_t kept = 0; kept < frame.size(); ++kept) {
+    SCOPED_TRACE(testing::Message() << kept << " bytes kept");
+    StringSource in(frame.substr(0, kept));
+    try {
+      ReadMessageFrame(in);
+      ADD_FAILURE() << "no error";
+    } catch (const AppError& e) {
+      EXPECT_EQ(e.kind(), "EReadError");
+      EXPECT_STREQ(e.what(), "Stream read error");
+    }
+    EXPECT_EQ(in.consumed(), kept);
   }
 }
 
@@ -203,15 +222,24 @@
 }
 
 TEST(WriteFrame, FailedWriteIsAStreamWriteError) {
-  // The first write stores all four length bytes; the second finds 4 ≥ 2 bytes held and returns 0,
-  // which must become a write error.
-  StringSink out(SIZE_MAX, 2);
-  try {
-    WriteMessageFrame(out, "abc");
-    ADD_FAILURE();
-  } catch (const AppError& e) {
-    EXPECT_STREQ(e.what(), "Stream write error");
-  }
+  // The whole frame has 7 bytes; a sink with room for only 0 to 6 of them must give a write error
+  // and hold just that much of the frame's beginning.
+  const std::string frame = Le(3) + "abc";
+  for (size_t room = 0; room < frame.size(); ++room) {
+    SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+    StringSink out(SIZE_MAX, room);
+    try {
+      WriteMessageFrame(out, "abc");
+      ADD_FAILURE() << "no error";
+    } catch (const AppError& e) {
+      EXPECT_STREQ(e.what(), "Stream write error");
+    }
+    EXPECT_EQ(out.data, frame.substr(0, room));
+  }
+  // Room for exactly the frame is enough.
+  StringSink whole(SIZE_MAX, frame.size());
+  WriteMessageFrame(whole, "abc");
+  EXPECT_EQ(whole.data, frame);
 }
 
 struct CutCase {
